A text file that somebody has opened in an editor and saved as UTF-8 with a byte-order mark is still treated as Windows-1251. `TextFile::readLines` returns garbled Cyrillic with stray characters before the first line, and `writeLines` and `appendLines` put Windows-1251 text into a file that announces itself as UTF-8, so editors no longer show it properly. A file that starts with the UTF-8 mark should be read as UTF-8 and should stay UTF-8, mark included, when it is rewritten or appended to. Files without the mark, and new files, must keep their present form.

The encoding is fixed at three points. `readLines` passes the whole content to `CodePage1251::toUtf8` before splitting it, while `writeLines` and `appendLines` pass the joined lines to `CodePage1251::fromUtf8`. None of them looks at how the file on disk starts. This is right for files the program makes itself, but the send log and the update log are plain text that a person can open and save again, and some editors save as UTF-8 with the mark EF BB BF at the front.

Take a file with the bytes EF BB BF D0 94 D0 B0 0D 0A, which is the mark followed by the line "Да". At present `readLines` decodes each byte as one Windows-1251 character and returns the single line "п»їР”Р°". If `appendLines` then adds "Да", it writes C4 E0 0D 0A, which is not valid UTF-8, so an editor that trusts the mark cannot show that line. With the change the read returns "Да", and the append writes D0 94 D0 B0 0D 0A.

I use the mark as the only signal. Guessing from the content with `CodePage1251::isValidUtf8` would also catch UTF-8 files without a mark, but a short Windows-1251 text can happen to be valid UTF-8, and such a guess could change how existing logs are read. The three mark bytes at the very start of a genuine Windows-1251 file would mean "п»ї", which no sensible line begins with. Files without the mark therefore go through the same `CodePage1251` calls as before.

A marked file may already be mixed, because the present `appendLines` adds Windows-1251 lines to it. For this reason I decode a marked file line by line: a line that is valid UTF-8 is kept, and any other line goes through `CodePage1251::toUtf8`. Splitting before decoding is safe, since CR and LF are the same single bytes in both encodings. With the mark in front, an old C4 E0 line still reads as "Да". The cost is that a UTF-8 line cut off inside a character also falls back to Windows-1251 and comes out garbled, but that stays confined to the one line.

Both writers have to respect the mark, not only the reader. The update log reads its lines and later writes them back through `writeLines`. If only the reading changed, that rewrite would turn the file into Windows-1251, and any character outside that code page would become "?". So `writeLines` checks the existing target first and, when the target is marked, writes the mark followed by UTF-8. A missing target has no mark, so a new file is still Windows-1251 without one.

The check is a small function that reads the first three bytes and answers false for anything that is not a regular file or cannot be read. Real failures are still reported by `AtomicFile::write` and `AppendFile::open`, which run afterwards. The `is_regular_file` test also keeps the check from blocking on a pipe. The stream is closed when the function returns, which matters on Windows, where an open handle could get in the way of replacing the file. That is also why `appendLines` asks before it opens its `AppendFile`.

Lines in memory are meant to be UTF-8, but they can hold invalid bytes, and `CodePage1251::fromUtf8` turns those into "?". Copying such a line unchanged into a marked file would break the file's encoding. For an invalid line I therefore convert to Windows-1251 and back, which gives the same "?" result. That line also loses characters outside Windows-1251, while valid lines in the same write keep theirs.

Appending has one more trap. `appendLines` looks at the last byte to see whether a killed run left a line without its end. In a file that holds nothing but the mark, that byte is BF, so the present code writes CR LF first and leaves an empty first line. I ask `tail` for one byte more than the mark's length, that is four bytes. The result equals the mark only when the file is exactly the mark, and then there is no line to end. The last byte is still the one that decides in every other case, so the handling of a trailing CR or an unfinished line does not change.

Tests should pin down a marked file read without its mark, a marked file with one Windows-1251 line in it, and a rewrite and an append that keep the mark and write UTF-8, including a character that Windows-1251 lacks. An append to a mark-only file should give no empty first line. For files without the mark, a comparison of exact bytes should confirm that the output is still Windows-1251.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/append_file.h"
 #include "platform/atomic_file.h"
@@ -11,6 +12,44 @@
 #include "platform/path_text.h"
 
 namespace ferrybox {
+
+namespace {
+
+// The byte-order mark that some editors put at the start of a file they save as UTF-8. The
+// program never starts a file with it, but keeps to UTF-8 in a file that has it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// False for a missing or unreadable file too: whoever writes it next reports the reason.
+bool isMarkedUtf8(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream stream(path, std::ios::binary);
+    std::string head(utf8Mark.size(), '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head == utf8Mark;
+}
+
+std::vector<std::string> decodeLines(std::string_view bytes) {
+    if (!bytes.starts_with(utf8Mark)) return TextFile::splitLines(CodePage1251::toUtf8(bytes));
+    auto lines = TextFile::splitLines(bytes.substr(utf8Mark.size()));
+    for (auto& line : lines) {
+        // A marked file may still hold lines that were added to it in Windows-1251.
+        if (!CodePage1251::isValidUtf8(line)) line = CodePage1251::toUtf8(line);
+    }
+    return lines;
+}
+
+std::string encodeLines(std::vector<std::string> lines, bool utf8) {
+    if (!utf8) return CodePage1251::fromUtf8(TextFile::joinLines(lines));
+    for (auto& line : lines) {
+        // Bytes that are no valid UTF-8 become "?", as they do in a Windows-1251 file.
+        if (!CodePage1251::isValidUtf8(line))
+            line = CodePage1251::toUtf8(CodePage1251::fromUtf8(line));
+    }
+    return TextFile::joinLines(lines);
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, PlatformError> TextFile::readLines(
     const std::filesystem::path& path) {
@@ -24,7 +63,7 @@
     std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     if (stream.bad())
         return std::unexpected(PlatformError{"Не удается прочитать " + PathText::of(path)});
-    return splitLines(CodePage1251::toUtf8(bytes));
+    return decodeLines(bytes);
 }
 
 std::vector<std::string> TextFile::splitLines(std::string_view text) {
@@ -63,20 +102,27 @@
 
 std::expected<void, PlatformError> TextFile::writeLines(const std::filesystem::path& path,
                                                         const std::vector<std::string>& lines) {
-    return AtomicFile::write(path, CodePage1251::fromUtf8(joinLines(lines)));
+    bool utf8 = isMarkedUtf8(path);
+    std::string bytes;
+    if (utf8) bytes = utf8Mark;
+    bytes += encodeLines(lines, utf8);
+    return AtomicFile::write(path, bytes);
 }
 
 std::expected<void, PlatformError> TextFile::appendLines(const std::filesystem::path& path,
                                                          const std::vector<std::string>& lines) {
+    bool utf8 = isMarkedUtf8(path);
     auto file = AppendFile::open(path);
     if (!file) return std::unexpected(file.error());
-    auto last = file->tail(1);
+    // One byte more than the mark tells a file that holds only the mark from a longer one.
+    auto last = file->tail(utf8Mark.size() + 1);
     if (!last) return std::unexpected(last.error());
     std::string bytes;
     // A run killed in the middle of its write left a line without its end: ending it first keeps
     // it apart from this run's first line, as reading and rewriting the whole file would.
-    if (!last->empty() && last->back() != '\n') bytes = last->back() == '\r' ? "\n" : "\r\n";
-    bytes += CodePage1251::fromUtf8(joinLines(lines));
+    if (!last->empty() && *last != utf8Mark && last->back() != '\n')
+        bytes = last->back() == '\r' ? "\n" : "\r\n";
+    bytes += encodeLines(lines, utf8);
     return file->append(bytes);
 }
 
